String descriptors come out garbled when the text holds non-ASCII UTF-8 characters: each byte is sent as a character of its own, so a serial with "é" reaches the host as two wrong characters. UTF-8 text should arrive as the characters it spells, including those outside the Basic Multilingual Plane. A text too long for the descriptor should end on a whole character. ASCII texts and bytes that are not valid UTF-8 should give what they give today.

`usbStringDescriptor` treats every `char` of the text as one UTF-16 unit: it pushes the byte and then a zero high byte. That is right for ASCII and wrong for anything that UTF-8 spells with several bytes. "é" is 0xC3 0xA9 in UTF-8, so the present result is 6, 3, 0xC3, 0, 0xA9, 0, which a host reads as "Ã©". The correct descriptor is 4, 3, 0xE9, 0. The product and vendor names are constants, but the serial is handed in by the storage device and the virtual bus, so it is the text most likely to hold such characters.

I decode one character at a time with a small helper, `takeCharacter`, and let `usbStringDescriptor` write it as one unit or as a surrogate pair. The standard library's `std::codecvt_utf8_utf16` is deprecated and reports errors for the whole conversion, whereas I want a decision for each byte. The helper checks that the continuation bytes are there, and it refuses overlong forms, surrogate code points and values above 0x10FFFF. A lead byte from 0xF8 up keeps bit 3 under the mask, so its value ends up at 0x200000 or more and fails the same range check.

For malformed input I considered U+FFFD, but a byte that starts no valid sequence gives a unit of its own value today, and I keep that. A lone 0xE9 still gives 4, 3, 0xE9, 0, and the bytes after it are decoded afresh. The exception is a Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8. That ambiguity comes with the feature, and the function's declaration only promises ASCII anyway.

The cut has to move as well. `text.substr(0, MaximumUnits)` counts bytes, which equal units only for ASCII, and it can stop inside a sequence. The limit now applies to the descriptor being built: 254 bytes, which is the two header bytes and 126 units. If the next character does not fit whole, the loop stops there. With 125 letters "A" followed by U+1F600, the present code keeps the 0xF0 byte as a 126th unit and gives 254 bytes. The new code gives 252 bytes, because the pair would need 256. Since the number of units is known only after decoding, the length byte starts as 0 and is filled in last.

Tests should pin "é" as above and U+1F600 as 6, 3, 0x3D, 0xD8, 0x00, 0xDE. They should also cover the 125 letters followed by that character, and a truncated sequence such as 0xC3 at the end of the text, which stays one unit. A text of 300 letters "A" must still give 254 bytes, since the 127th unit would exceed the limit, and an empty text still gives 2, 3.

@@ -114,6 +114,26 @@
     return bytes;
 }
 
+/// Takes the first character off a UTF-8 text that is not empty. A byte that starts no well-formed
+/// sequence is taken alone, as the character of its own value.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = size == 1 ? 0 : size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    // A lead byte from 0xF8 up keeps its bit 3 here, which puts the character above 0x10FFFF.
+    char32_t character = size == 1 ? lead : lead & (0xFFU >> size);
+    bool wellFormed = size <= text.size();
+    for (std::size_t at = 1; wellFormed && at < size; ++at) {
+        const char32_t next = static_cast<std::uint8_t>(text[at]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = character << 6 | (next & 0x3F);
+    }
+    wellFormed = wellFormed && character >= smallest && character <= 0x10FFFF &&
+                 (character < 0xD800 || character > 0xDFFF);
+    text.remove_prefix(wellFormed ? size : 1);
+    return wellFormed ? character : lead;
+}
+
 std::optional<Bytes> stringDescriptor(std::uint8_t index, std::uint16_t language,
                                       std::string_view serial) {
     if (index == StringIndex::Languages) {
@@ -139,16 +159,28 @@
 } // namespace
 
 std::vector<std::uint8_t> usbStringDescriptor(std::string_view text) {
-    constexpr std::size_t MaximumUnits = 126;
-    // 126 characters give 254 bytes, so the length still fits in its one byte.
-    text = text.substr(0, MaximumUnits);
-    Bytes bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), Type::String};
-    for (const char character : text) {
-        // Each character becomes a UTF-16 unit with a zero high byte, so "AB" gives 6, 3, 'A', 0,
-        // 'B', 0.
-        bytes.push_back(static_cast<std::uint8_t>(character));
-        bytes.push_back(0);
-    }
+    // 126 UTF-16 units after the two header bytes, so the length still fits in its one byte.
+    constexpr std::size_t MaximumSize = 254;
+    Bytes bytes{0, Type::String}; // the length follows at the end
+    const auto append = [&bytes](char32_t unit) {
+        bytes.push_back(low(static_cast<std::uint16_t>(unit)));
+        bytes.push_back(high(static_cast<std::uint16_t>(unit)));
+    };
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        const bool isPair = character > 0xFFFF;
+        if (bytes.size() + (isPair ? 4U : 2U) > MaximumSize) {
+            break;
+        }
+        // "AB" gives 6, 3, 'A', 0, 'B', 0; what does not fit one unit becomes a surrogate pair.
+        if (isPair) {
+            append(0xD7C0 + (character >> 10));
+            append(0xDC00 + (character & 0x3FF));
+        } else {
+            append(character);
+        }
+    }
+    bytes.front() = static_cast<std::uint8_t>(bytes.size());
     return bytes;
 }
 
